The table of theme commands is hard to read and easy to get wrong. Each row is a run of unnamed values that ends in bare true/false flags and a tab look, so a reader has to count positions to learn what sets one theme apart. Two of the flags together describe when the theme id is stored, and another says whether the tab look counts at all. Each row should name the settings it gives and state what is special about it, so that a theme can be checked or added safely. Every theme command must behave as it does today.

Each row of `kRows` is a positional aggregate with nine members. The first five are the id, the border style, the `Docking` kind, the docking theme and the command bar theme. After them come `keepsId`, `idFirst`, `tabs` and `tabsChanged`. Most rows therefore end in `false, false, kPlain, false`, which says nothing about the theme, while the few rows that differ do so by one to three unnamed values in that run.

Row 2780 and row 2787 show the cost. The first has `true, false` and the second has `false, true`, and these mean opposite things: 2780 must leave the stored theme id alone, and 2787 stores its id before the docking theme is set. Swapping the two literals compiles without a complaint. In row 2780 it would make the ribbon look overwrite the id that `OnOffice2007Theme` has just stored, which is exactly what the comment in `ThemeRow` warns about.

The two flags also describe one decision with three answers: store the id after the docking theme, store it before, or do not store it. Two booleans allow a fourth combination that contradicts itself, because a row with both set would store the id early and still claim to keep the old one. I replace them with a small enum, `StoreId`, whose values are `AfterDocking`, `BeforeDocking` and `Never`. The warning about 2780 stays with the member, reworded for `Never`.

The pair `tabs` and `tabsChanged` has a similar weakness. A row can carry a carefully filled `TabLook` and have it ignored because the last flag is false, and the rows without tab settings need the filler constant `kPlain` only to reach that flag. `std::optional<TabLook>` holds both facts in one member: an empty optional means that the theme's own tab settings stand. `kPlain` then has no purpose, and `kNoIcons`, which serves row 2775 alone, can be written in the row itself.

For the rows I use designated initializers. The headers this code includes already default `operator==`, so the program is built as C++20 and the syntax is available. `ThemeRow` remains an aggregate when its members have default initializers, so I give defaults to `how`, `docking`, `storeId` and `tabs`, and a row mentions these only where it has something to say. C++ does not allow positional and designated initializers in one list, so the id, the border and the command bar theme get their names as well.

I considered keeping the rows positional and merely giving the trailing members defaults. That would shorten the plain rows, but row 2787 would still need to spell out the earlier members by position, and the nested `TabLook` values would remain a string of numbers and booleans. Constructor-like helper functions for each kind of row would be another way, but they would only move the positional arguments into calls. Naming the members solves the problem where the data is read.

The nested `TabLook` values gain the most. Its members default to `kTabsDefault` for `docked` and `panel`, 0 for `colourSet`, true for `icons`, and false for `atTop` and `flatButtons`. I checked each present row against those defaults and name only the members that differ. Row 2786, now `{kTabsDefault, kTabsDefault, 0, false, true, false}`, becomes a look with `icons` false and `atTop` true. Row 2782 needs only `docked` set to `kTabsVisio`.

Take id 2784 as an example. Under the present lines it uses border 5, `kDockSoft` and `kBarsSoft`, and because `tabsChanged` is true the theme receives `docked` 8, `panel` 0, `colourSet` 4, `icons` true, `atTop` false and `flatButtons` true. Under the new lines the row names `docked`, `colourSet` and `flatButtons`, the defaults fill in the other three, and the optional holds a value, so the theme receives the same six values and `ApplyTabLook` still runs. Id 2772 has no tab look in either form, so neither the assignment nor `ApplyTabLook` takes place.

For the id, 2787 deserves a closer look. Today `idFirst` stores 2787 before the switch, and since `keepsId` is false, the same value is stored once more after it. With `BeforeDocking` it is stored once, before the switch. The `FlatObj` branch only hands a new `CDockingTheme` to the pane manager, which has probably no way to write `m_nThemeId`, so the id at the end is 2787 either way. If ribbon set 2790 was picked and row 2780 then runs, `Never` skips both stores and the id stays 2790, as it does with `keepsId` today.

The order inside `OnTheme` must not move. The tab settings belong to the theme object, so they are still written after the switch, and the command bar theme is still set last. I also drop the local reference `tabs` in that block, because a direct assignment from the optional reads just as well and avoids a local name that would repeat the member's.

One risk comes with defaults: a new `ByNumber` row that forgets `docking` gets `kDockDefault` silently. I accept that, because a named list makes the omission easy to spot, and every present `ByNumber` row states its docking theme, including 2771 and 2782, which use `kDockDefault`. The three other kinds never read `docking`, so their rows leave it out instead of carrying a 0 that looks meaningful.

A test should pin the results and not the table's shape. For each id from 2771 to 2788 that has a row, it can call `OnTheme` and compare `m_nCommandBarTheme`, `CurrentTheme()` and all six members of `m_Tabs` with the expected values. It should also check that `ThemeId()` equals the id for every row but 2780, and that running 2780 after another theme leaves the earlier id in place. Those checks should hold before and after this change, which is what a pure rewrite of the table has to show.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,50 +23,56 @@
   FlatObj,    // a new flat theme, handed directly
 };
 
-// One theme command as data for OnTheme. `docking` is read only in ByNumber rows; the other kinds
-// build a fixed theme object and leave it 0. `tabs` is read only where `tabsChanged` is set.
+// When OnTheme stores a row's id as the current theme id.
+enum class StoreId {
+  AfterDocking,   // once the docking theme is set
+  BeforeDocking,  // ahead of the docking theme
+  Never,          // the id stays what it was
+};
+
+// One theme command as data for OnTheme. A row names its id, border and command bar theme, and of
+// the rest only what it needs. `docking` is read only in ByNumber rows; the other kinds build a
+// fixed theme object and leave it out.
 struct ThemeRow {
   int id;
   int border;
-  Docking how;
-  int docking;
+  Docking how = Docking::ByNumber;
+  int docking = kDockDefault;
   int commandBar;
-  // Set for 2780 alone: OnOffice2007Theme stores its own id and then runs that row, which must not
-  // replace the id with 2780.
-  bool keepsId;          // the id stays what it was
-  bool idFirst;          // the id is set before the docking theme
-  TabLook tabs;          // the tab settings over the theme's own
-  bool tabsChanged;
+  // Never is for 2780 alone: OnOffice2007Theme stores its own id and then runs that row, which must
+  // not replace the id with 2780.
+  StoreId storeId = StoreId::AfterDocking;
+  std::optional<TabLook> tabs{};  // replaces the theme's own tab settings; empty: they stand
 };
-
-constexpr TabLook kPlain{};
-constexpr TabLook kNoIcons{kTabsDefault, kTabsDefault, 0, false, false, false};
 
 // OnTheme searches this table by id and RegisterThemeCommands makes a command of each row, so ids
 // must be unique; with a duplicate the later row would win.
 const ThemeRow kRows[] = {
-    {2771, 0, Docking::ByNumber, kDockDefault, themes::kBarsDefault, false, false, kPlain, false},
-    {2772, 1, Docking::ByNumber, kDockFlat, themes::kBarsFlat, false, false, kPlain, false},
-    {2773, 1, Docking::ByNumber, kDockSoft, themes::kBarsSoft, false, false, kPlain, false},
-    {2774, 4, Docking::ByNumber, kDockNative, themes::kBarsNative, false, false, kPlain, false},
-    {2775, 4, Docking::ByNumber, kDockGrippered, themes::kBarsDefault, false, false, kNoIcons, true},
-    {2777, 1, Docking::ByNumber, kDockStudio, themes::kBarsStudio, false, false, kPlain, false},
-    {2778, 1, Docking::ByNumber, kDockShortcutBar, themes::kBarsSoft, false, false, kPlain, false},
-    {2779, 4, Docking::ByNumber, kDockOutline, themes::kBarsNative, false, false, kPlain, false},
-    {2780, 1, Docking::ByNumber, kDockRibbon, themes::kBarsRibbon, true, false, kPlain, false},
-    {2781, 1, Docking::ByNumber, kDockDocument, themes::kBarsRibbon, false, false, kPlain, false},
-    {2782, 5, Docking::ByNumber, kDockDefault, themes::kBarsDefault, false, false,
-     {kTabsVisio, kTabsDefault, 0, true, false, false}, true},
-    {2783, 5, Docking::ByNumber, kDockVisio, themes::kBarsFlat, false, false, kPlain, false},
-    {2784, 5, Docking::ByNumber, kDockSoft, themes::kBarsSoft, false, false,
-     {kTabsVisio, kTabsDefault, 4, true, false, true}, true},
-    {2785, 19, Docking::Custom, 0, themes::kBarsFlat, false, false, kPlain, false},
-    {2786, 4, Docking::DefaultObj, 0, themes::kBarsDefault, false, false,
-     {kTabsDefault, kTabsDefault, 0, false, true, false}, true},
-    {2787, 1, Docking::FlatObj, 0, themes::kBarsFlat, false, true,
-     {kTabsStateButtons, kTabsStateButtons, 0, true, false, false}, true},
-    {2788, 5, Docking::FlatObj, 0, themes::kBarsFlat, false, false,
-     {kTabsSheet, kTabsSheet, 0, false, false, false}, true},
+    {.id = 2771, .border = 0, .docking = kDockDefault, .commandBar = themes::kBarsDefault},
+    {.id = 2772, .border = 1, .docking = kDockFlat, .commandBar = themes::kBarsFlat},
+    {.id = 2773, .border = 1, .docking = kDockSoft, .commandBar = themes::kBarsSoft},
+    {.id = 2774, .border = 4, .docking = kDockNative, .commandBar = themes::kBarsNative},
+    {.id = 2775, .border = 4, .docking = kDockGrippered, .commandBar = themes::kBarsDefault,
+     .tabs = TabLook{.icons = false}},
+    {.id = 2777, .border = 1, .docking = kDockStudio, .commandBar = themes::kBarsStudio},
+    {.id = 2778, .border = 1, .docking = kDockShortcutBar, .commandBar = themes::kBarsSoft},
+    {.id = 2779, .border = 4, .docking = kDockOutline, .commandBar = themes::kBarsNative},
+    {.id = 2780, .border = 1, .docking = kDockRibbon, .commandBar = themes::kBarsRibbon,
+     .storeId = StoreId::Never},
+    {.id = 2781, .border = 1, .docking = kDockDocument, .commandBar = themes::kBarsRibbon},
+    {.id = 2782, .border = 5, .docking = kDockDefault, .commandBar = themes::kBarsDefault,
+     .tabs = TabLook{.docked = kTabsVisio}},
+    {.id = 2783, .border = 5, .docking = kDockVisio, .commandBar = themes::kBarsFlat},
+    {.id = 2784, .border = 5, .docking = kDockSoft, .commandBar = themes::kBarsSoft,
+     .tabs = TabLook{.docked = kTabsVisio, .colourSet = 4, .flatButtons = true}},
+    {.id = 2785, .border = 19, .how = Docking::Custom, .commandBar = themes::kBarsFlat},
+    {.id = 2786, .border = 4, .how = Docking::DefaultObj, .commandBar = themes::kBarsDefault,
+     .tabs = TabLook{.icons = false, .atTop = true}},
+    {.id = 2787, .border = 1, .how = Docking::FlatObj, .commandBar = themes::kBarsFlat,
+     .storeId = StoreId::BeforeDocking,
+     .tabs = TabLook{.docked = kTabsStateButtons, .panel = kTabsStateButtons}},
+    {.id = 2788, .border = 5, .how = Docking::FlatObj, .commandBar = themes::kBarsFlat,
+     .tabs = TabLook{.docked = kTabsSheet, .panel = kTabsSheet, .icons = false}},
 };
 
 // The task-panel theme of a docking theme.
@@ -104,7 +111,7 @@
   if (!row)
     return;
   SetPaneBorderStyle(row->border);
-  if (row->idFirst)
+  if (row->storeId == StoreId::BeforeDocking)
     m_nThemeId = id;
   // ByNumber goes through SetDockingTheme, which also sets the theme margin and the panel theme
   // and repaints the children. The other kinds swap the theme object and nothing more.
@@ -114,13 +121,12 @@
   case Docking::DefaultObj: m_Panes.SetTheme(std::make_unique<CDockingTheme>(kDockDefault)); break;
   case Docking::FlatObj: m_Panes.SetTheme(std::make_unique<CDockingTheme>(kDockFlat)); break;
   }
-  if (!row->keepsId)
+  if (row->storeId == StoreId::AfterDocking)
     m_nThemeId = id;
   // This has to follow the switch: the tab settings live in the theme object, so written earlier
   // they would go to the theme that SetTheme replaces.
-  if (row->tabsChanged) {
-    TabLook& tabs = m_Panes.Theme().m_Tabs;
-    tabs = row->tabs;
+  if (row->tabs) {
+    m_Panes.Theme().m_Tabs = *row->tabs;
     m_Panes.ApplyTabLook();
   }
   SetCommandBarTheme(row->commandBar);
